The tests for the text-field helpers concentrate on lengths: empty text, full fields, text that is too long. The texts are code page 437 bytes, yet hardly anything pins what happens for byte values beyond a few samples. A helper that took a tab or 0xFF for a blank, or a backslash for a slash, could go unnoticed.

Please cover all 256 byte values for padding, filling, the 80-column lines, stripping, control removal, cutting at the last blank and trailing slashes. A failure should say which byte caused it. The existing checks stay as they are.

The comment at the top of the tests says what the rows pin: lengths of 0 and 255, negative and oversized lengths, empty text, and text longer than the field. Those edges are all about length. None of them is about which byte is in the text or used as the fill, and that is the second dimension these helpers work in.

It matters because the header defines the texts as strings of code page 437 bytes, not as ASCII. Box-drawing characters and accented letters sit above 127, where a plain char may be negative, and JustifyLine deliberately puts chr(255) into text. A comparison that goes through a signed value, a 7-bit mask or a locale function such as isspace would work for letters and digits and fail for part of the upper half.

The StripControls test shows the current approach to bytes. It takes samples: 0x01 and 0x1F are removed, while the space, 0x7F, 0x80 and 0xFF are kept. The samples are well chosen, but they leave most values unchecked, and they say nothing about the other helpers. The rows for those helpers probably stay within ASCII, since the opening comment names no byte-value edge.

I could add more rows to each table. That would mean picking samples again, and the tables would grow without ever showing that a rule holds for the whole range. There are only 256 values and each call is cheap, so a loop over all of them is simpler and complete. The tables keep doing what they do well, which is to show single calls with readable results.

The loop goes into one helper, ForEachByte, which calls a check with Ch and Other. Other is Ch with its top bit flipped, so for '-' (0x2D) it is 0xAD, and for a space (0x20) it is 0xA0. That gives every check a neighbour that is never equal to Ch, so I need no special case for a value that happens to match a fixed letter. It is also the most useful neighbour, because code that ignores the top bit would confuse exactly these two.

Many of the values have no readable form, so the failure message needs the number. A SCOPED_TRACE inside the loop adds text such as "byte 200" to any failure raised during that call. The separate checks then need no message of their own. EXPECT_EQ does not stop the loop, so one run shows every value that goes wrong, at the price of long output when a helper is broken for half the range.

For padding and filling I use a text of two Other characters in a field of five. Three fills are due, and PadCenter must put one in front and two behind, because the odd extra character goes to the right. Pad and Fill take their length and fill char in a different order but agree on these results, so one test can cover all five functions. The same test cuts the pair plus one Ch to two characters and expects the pair back, which pins that the front is kept whatever the bytes are.

CenterLine and RightLine take no fill char, but they can still go wrong by looking at the text. If one of them trimmed the text first, a text of blanks or control characters would be placed differently. For a two-character text the blanks in front must be 39 and 78, whichever bytes the text holds. With 81 characters, CenterLine returns the text whole and RightLine keeps the first 80, as the neighbouring comment already says.

For stripping, the text is two Ch, then Other, Ch, Other, then two Ch. With Ch as '-', StripBoth must return the byte 0xAD, a '-' and another 0xAD, while RemoveChar must return just the two 0xAD bytes. Today nothing near the stripping loop demands that 0xAD survives when '-' is stripped. Two further groups cover a text made entirely of Ch, which must come back empty, and a text of three Other, which must come back unchanged.

The StripControls sweep states the rule directly: a byte is kept when its unsigned value is 32 or more. The cast to unsigned char matters in the test itself, since on a platform with signed char 0x80 would otherwise compare as less than 32 and the expectation would be wrong. Each byte is tried alone and between two letters, so 0x1F between "a" and "b" gives "ab", whereas 0x20 in the same place gives "a b".

CutAtLastSpace is where a wrong idea of a blank is most likely. The header speaks of the last blank and elsewhere lists tabs separately from blanks, so I take blank to mean the space character and nothing else. For "ab", the byte 0xFF and "cd", the new check expects an empty result, and for "ab", a space and "cd" it expects "ab ". With "x " in front of "ab" and the byte, the cut must fall back to "x " for every value except the space, where the whole text is kept.

For the slashes the interesting value is the backslash. Under the sweep, AddSlash on "/tmp" followed by a backslash must append "/" after the backslash, and RemoveSlash must leave that path alone. Only 0x2F counts as a slash, and 0xAF, which differs from it in the top bit, must not. A path of a single byte goes through the same two calls, so "/" alone stays "/" with AddSlash and becomes empty with RemoveSlash.

The value 0 needs some care. A zero byte in a string literal would end the text early, so the byte always goes into a text as a char, either with a count or appended, which keeps the zero as an ordinary character. StrToLong and CharsToStr are documented to stop at a #0 byte, but the field helpers promise no such exception, so I include 0 in the range. The helpers probably work on std::string throughout, in which case it needs no special treatment, but a run still has to confirm that.

I leave RepeatChar and IfStr out of the sweep: IfStr only chooses between two whole texts, and RepeatChar has its own test with its own samples. The opening comment therefore says that most of the helpers run over all byte values, not all of them. Nothing else has to change. std::to_string comes from the string header that is already included, and the sweeps only add expectations that follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * to the inputs and the expected text, so one loop checks several functions that share a
  * signature. The failure message rebuilds the call from the row's Name and arguments. The rows pin
  * the edges: lengths of 0 and 255, negative and oversized lengths, empty text, and text longer
- * than the field, which is cut rather than kept.
+ * than the field, which is cut rather than kept. Beside the tables, ForEachByte runs most of the
+ * helpers over all 256 byte values, because the texts hold code page 437 bytes and not just ASCII.
  */
 #include "zStrings.h"
 
@@ -16,6 +17,17 @@
 using testing::PrintToString;
 
 namespace {
+
+// Calls Check(Ch, Other) once for each of the 256 byte values. Other is Ch with its top bit
+// flipped: it never equals Ch, and a helper that ignored the top bit would confuse the two. The
+// trace gives the byte as a number in every failure, since many bytes have no readable form.
+template <typename CheckFn>
+void ForEachByte(CheckFn Check) {
+  for (int Value = 0; Value <= 255; ++Value) {
+    SCOPED_TRACE("byte " + std::to_string(Value));
+    Check(static_cast<char>(Value), static_cast<char>(Value ^ 0x80));
+  }
+}
 
 TEST(RepeatChar, ShouldRepeatCountTimes) {
   EXPECT_EQ(RepeatChar('x', 0), "");
@@ -96,6 +108,29 @@
   }
 }
 
+// The text and the fill char may be any byte. The Pad and Fill functions agree on these results,
+// although they take the length and the fill char in a different order.
+TEST(PaddingAndFilling, ShouldTreatEveryByteAlike) {
+  ForEachByte([](char Ch, char Other) {
+    const std::string Text(2, Other);
+    const std::string Fill(3, Ch);
+    EXPECT_EQ(PadRight(Text, 5, Ch), Text + Fill);
+    EXPECT_EQ(PadLeft(Text, 5, Ch), Fill + Text);
+    // Three fills: one in front, two behind.
+    EXPECT_EQ(PadCenter(Text, 5, Ch), std::string(1, Ch) + Text + std::string(2, Ch));
+    EXPECT_EQ(FillRight(Text, Ch, 5), Text + Fill);
+    EXPECT_EQ(FillLeft(Text, Ch, 5), Fill + Text);
+
+    // One character too many: the front is kept and the Ch at the end goes.
+    const std::string Long = Text + Ch;
+    EXPECT_EQ(PadRight(Long, 2, Ch), Text);
+    EXPECT_EQ(PadLeft(Long, 2, Ch), Text);
+    EXPECT_EQ(PadCenter(Long, 2, Ch), Text);
+    EXPECT_EQ(FillRight(Long, Ch, 2), Text);
+    EXPECT_EQ(FillLeft(Long, Ch, 2), Text);
+  });
+}
+
 // CenterLine adds (80 - length) / 2 blanks in front and none behind: "abc" gets 77 / 2 = 38. Text
 // of 80 or more is returned whole, while RightLine cuts it to 80.
 TEST(ScreenLines, ShouldCentreAndRightAlignIn80Columns) {
@@ -109,6 +144,20 @@
   EXPECT_EQ(RightLine("ab"), std::string(78, ' ') + "ab");
   EXPECT_EQ(RightLine(Line80), Line80);
   EXPECT_EQ(RightLine(Line80 + "yz"), Line80);
+}
+
+// The text is placed by its length alone: blanks and control characters in it take up columns like
+// any other byte and are not trimmed.
+TEST(ScreenLines, ShouldKeepEveryByteOfTheText) {
+  ForEachByte([](char Ch, char Other) {
+    const std::string Text = std::string(1, Ch) + Other;
+    EXPECT_EQ(CenterLine(Text), std::string(39, ' ') + Text);
+    EXPECT_EQ(RightLine(Text), std::string(78, ' ') + Text);
+
+    const std::string Line80(80, Ch);
+    EXPECT_EQ(CenterLine(Line80 + Other), Line80 + Other);
+    EXPECT_EQ(RightLine(Line80 + Other), Line80);
+  });
 }
 
 TEST(IfStr, ShouldChooseByCond) {
@@ -145,6 +194,33 @@
   }
 }
 
+// Core begins and ends with Other and holds one Ch, so the Strip functions must stop at Other and
+// leave the inner Ch, while RemoveChar takes that one too.
+TEST(Stripping, ShouldMatchEveryByteExactly) {
+  ForEachByte([](char Ch, char Other) {
+    const std::string Run(2, Ch);
+    const std::string Core = std::string(1, Other) + Ch + Other;
+    const std::string Text = Run + Core + Run;
+    EXPECT_EQ(StripLeft(Text, Ch), Core + Run);
+    EXPECT_EQ(StripRight(Text, Ch), Run + Core);
+    EXPECT_EQ(StripBoth(Text, Ch), Core);
+    EXPECT_EQ(RemoveChar(Text, Ch), std::string(2, Other));
+
+    // Nothing but Ch leaves nothing.
+    EXPECT_EQ(StripLeft(Run, Ch), "");
+    EXPECT_EQ(StripRight(Run, Ch), "");
+    EXPECT_EQ(StripBoth(Run, Ch), "");
+    EXPECT_EQ(RemoveChar(Run, Ch), "");
+
+    // Text without Ch stays whole.
+    const std::string Others(3, Other);
+    EXPECT_EQ(StripLeft(Others, Ch), Others);
+    EXPECT_EQ(StripRight(Others, Ch), Others);
+    EXPECT_EQ(StripBoth(Others, Ch), Others);
+    EXPECT_EQ(RemoveChar(Others, Ch), Others);
+  });
+}
+
 TEST(StripControls, ShouldRemoveBytesBelow32Only) {
   // The literal is split after each escape so that "\x01" does not swallow the following "b". The
   // explicit length 10 covers every byte. Space, 0x7F and bytes of 0x80 and up are kept.
@@ -155,6 +231,17 @@
   EXPECT_EQ(StripControls(""), "");
 }
 
+TEST(StripControls, ShouldDecideEveryByteByItsUnsignedValue) {
+  ForEachByte([](char Ch, char) {
+    // A plain char may be negative from 0x80 up, so the limit is compared as unsigned.
+    const bool Kept = static_cast<unsigned char>(Ch) >= 32;
+    const std::string Alone(1, Ch);
+    const std::string Between = "a" + Alone + "b";
+    EXPECT_EQ(StripControls(Alone), Kept ? Alone : "");
+    EXPECT_EQ(StripControls(Between), Kept ? Between : "ab");
+  });
+}
+
 // Input and expected text for the one-argument helpers below.
 struct TextRow {
   std::string S, Expected;
@@ -170,6 +257,16 @@
       {"", ""},
   };
   for (const TextRow& R : Rows) EXPECT_EQ(CutAtLastSpace(R.S), R.Expected) << "text " << PrintToString(R.S);
+}
+
+// Only the space is a blank here. Tab, CR, LF and 0xFF, which JustifyLine pads with, are not.
+TEST(CutAtLastSpace, ShouldTakeNoOtherByteForABlank) {
+  ForEachByte([](char Ch, char) {
+    const std::string Head = std::string("ab") + Ch;
+    EXPECT_EQ(CutAtLastSpace(Head + "cd"), Ch == ' ' ? Head : "");
+    // With a real blank further in front, the cut falls back to that one.
+    EXPECT_EQ(CutAtLastSpace("x " + Head), Ch == ' ' ? "x " + Head : "x ");
+  });
 }
 
 // AddSlash leaves text that already ends in "/" alone, and leaves a full 255-character text
@@ -195,4 +292,19 @@
   for (const TextRow& R : Removed) EXPECT_EQ(RemoveSlash(R.S), R.Expected) << "path " << PrintToString(R.S);
 }
 
+// Only "/" is a slash. A backslash at the end gets a "/" after it and is not removed.
+TEST(Slashes, ShouldTakeNoOtherByteForASlash) {
+  ForEachByte([](char Ch, char) {
+    const bool IsSlash = Ch == '/';
+    const std::string Path = std::string("/tmp") + Ch;
+    EXPECT_EQ(AddSlash(Path), IsSlash ? Path : Path + "/");
+    EXPECT_EQ(RemoveSlash(Path), IsSlash ? "/tmp" : Path);
+
+    // The same for a path of one character.
+    const std::string Alone(1, Ch);
+    EXPECT_EQ(AddSlash(Alone), IsSlash ? Alone : Alone + "/");
+    EXPECT_EQ(RemoveSlash(Alone), IsSlash ? "" : Alone);
+  });
+}
+
 }  // namespace
